The settings tests show that an environment variable wins over what lies beneath it. Where a test sets a variable, it stops there and leaves the variable set. So no such test checks within itself that the getter goes back to its earlier answer once the override is gone, and the value leaks into whatever runs next in the process. Please check that return for the Oracle settings, the product page, the versions to keep and the recipe key, and cover the service address override in the same way. The variables should be unset when each test ends.

These tests exist to say which source wins, and their opening comment demands that a getter sees a change of source at the very call that follows it. For the environment, the present bodies exercise that in one direction. They put a value into the variable, call the getter once and compare. The opposite change, where the variable disappears and the next source has to answer again, is not checked in the test that set the variable.

That gap matters because a getter could be wrong in exactly this direction. Suppose an Oracle getter kept the last value it found in the environment and went on returning it. A row with one user stored and another in the environment would read the environment's user, match `row.expected` and pass. A later row that unsets the same variable might catch the fault, but that depends on which rows exist, on their order and on whether they share a process. I want the row that sets the override to find the fault by itself.

The second half of the problem is what stays behind. `qputenv` changes the environment of the whole process, and the opening comment admits that the environment is not restored. The product page test ends with its variable set, so anything that runs afterwards in the same process and asks for that page gets the `/environment/` one. Checking the return to the source beneath requires unsetting the variable anyway, so one step answers both needs.

I put the sequence into a small function template, `expectOverride`. It unsets the variable, reads what the getter gives without it, sets the variable, compares with the expected value, unsets it again and compares with the first reading. It is a template because the getters do not all return the same type: `versionsToKeep` gives an `int` and the others a `QString`. The type is deduced from the getter and the expected value, so the calls stay short. The last comparison carries a message naming the variable, because a failure inside a shared function would otherwise not say which setting it concerns.

The alternative is a further column in the tables that spells out what each row should give once the variable is gone. I decide against it. A row that stores nothing also removes nothing, so its answer without the variable depends on what the store already holds, and a fixed value there could be wrong. Comparing with a reading taken moments earlier needs no such assumption, since nothing in between touches the store. The price is that the first reading is not itself judged against a literal. Rows without an environment value keep doing that, because their branch still compares the getter with `row.expected`.

A row with 5 stored and 3 in the environment shows the difference for the versions to keep. Under the present body the variable becomes 3, `versionsToKeep` gives 3, the comparison holds and the variable stays at 3. With the new body the getter is first read without the variable and gives 5, then gives 3 while the variable is set, and must give 5 again afterwards. A getter stuck at 3 passes the first version and fails the second.

The product page test works the same way, with the order of its steps unchanged. By the time it sets the variable it has already written the `/stored/` page and seen the getter return it. The call to `expectOverride` therefore reads `/stored/`, demands `/environment/` while the variable is set, and demands `/stored/` again after that. Both existing comparisons remain, and the return becomes the third.

The service address gets a test of its own, since an administrator may redirect it through `VOLTARI_SERVICE_URL` just like the other hosts. I use an address that ends in a slash, because the setting is documented to end in one and the expected text then equals the text that was set. I do not write this setting to the store here. The registry interface offers reading and writing but no removal, so a stored address would stay and could hide the built-in one from another test.

Some edges need care. A variable inherited from the calling shell is dropped before the first reading, so it cannot pass for the source beneath. It is not put back later either, and the opening comment has to say that variables end up unset rather than restored. The remark in the Oracle body about a variable left by an earlier row also stops being true, so only the calling shell remains as the reason for unsetting it there.

For the recipe key the machine's value goes before the environment, so setting the variable may change nothing at all. The sequence still holds: the first reading, the expected value and the last reading are then all the machine's key. None of this should need a change in the getters, because the tables already expect each call to look at its sources afresh.

@@ -3,8 +3,10 @@
  * store or a built-in value. The table tests first bring the sources into the state their row asks
  * for and then call the getter, which has to see the change at that call. The environment goes
  * before the store, except for the recipe key, where the machine's value goes before both the
- * environment and the user's. Environment and store outlive a single row and are not restored
- * here, so a row has to set or unset what it depends on.
+ * environment and the user's. An override is also taken away again, and the getter has to go back
+ * to what it gave before. What a row writes to the store outlives it, and the variables are left
+ * unset, whatever the calling shell had put there, so a row has to set or unset what it depends
+ * on.
  */
 #include "records/VoltariSettings.h"
 
@@ -14,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that read gives expected while the variable is set, and before and after that the same
+// answer from the sources beneath. That answer is read here instead of being named by the caller,
+// since it may depend on what earlier rows have left in the store. The variable ends up unset.
+template <typename Value>
+void expectOverride(Value (*read)(), const char* variable, const char* environment,
+                    const Value& expected)
+{
+    qunsetenv(variable);
+    const Value beneath = read();
+    qputenv(variable, environment);
+    EXPECT_EQ(read(), expected);
+    qunsetenv(variable);
+    EXPECT_EQ(read(), beneath) << "after " << variable << " was taken away";
+}
 
 // read points at the static getter to call, so one test body serves driver, user and password.
 // variable and valueName name the same setting in the environment and in the store.
@@ -40,13 +57,13 @@
                                         registryKeyPath.toStdString(), row.valueName, row.stored);
     }
     if (row.environment != nullptr) {
-        qputenv(row.variable, row.environment);
+        expectOverride(row.read, row.variable, row.environment, row.expected);
     } else {
-        // Leaving the variable alone would not do: one set by an earlier row or by the calling
-        // shell would win over the store.
+        // Leaving the variable alone would not do: one set by the calling shell would win over
+        // the store.
         qunsetenv(row.variable);
-    }
-    EXPECT_EQ(row.read(), row.expected);
+        EXPECT_EQ(row.read(), row.expected);
+    }
 }
 
 // Windows speaks to Oracle through Qt's Oracle driver; Debian's Qt has none, so the PostgreSQL
@@ -104,6 +121,15 @@
     EXPECT_EQ(builtIn.path(), QStringLiteral("/platform-api/rest/"));
 }
 
+// The store is left alone here: a service address written there could not be removed again and
+// would hide the built-in one from the test above.
+TEST(ServiceSetting, AnOverrideLastsAsLongAsItsVariable)
+{
+    expectOverride(TVoltariSettings::serviceAppUrl, "VOLTARI_SERVICE_URL",
+                   "http://127.0.0.1:9/environment/",
+                   QStringLiteral("http://127.0.0.1:9/environment/"));
+}
+
 // The steps must run in this order, since each new source hides the one before it: with the store
 // written first, the built-in page could no longer be read.
 TEST(ProductPageSetting, ComesFromTheEnvironmentElseTheStoreElseAPageOfOurs)
@@ -120,10 +146,11 @@
                                     registryKeyPath.toStdString(), "ProductPageUrl",
                                     "http://127.0.0.1:9/stored/");
     EXPECT_EQ(TVoltariSettings::productPageUrl(), QStringLiteral("http://127.0.0.1:9/stored/"));
-    // The stored value is still there, so the next answer shows that the environment goes first.
-    qputenv("VOLTARI_PRODUCT_PAGE_URL", "https://127.0.0.1:9/environment/");
-    EXPECT_EQ(TVoltariSettings::productPageUrl(),
-              QStringLiteral("https://127.0.0.1:9/environment/"));
+    // The stored value is still there, so this shows that the environment goes first, and that
+    // the stored page comes back once the variable is gone.
+    expectOverride(TVoltariSettings::productPageUrl, "VOLTARI_PRODUCT_PAGE_URL",
+                   "https://127.0.0.1:9/environment/",
+                   QStringLiteral("https://127.0.0.1:9/environment/"));
 }
 
 struct VersionsToKeepCase {
@@ -145,11 +172,12 @@
                                         row.stored);
     }
     if (row.environment != nullptr) {
-        qputenv("VOLTARI_VERSIONS_TO_KEEP", row.environment);
+        expectOverride(TVoltariSettings::versionsToKeep, "VOLTARI_VERSIONS_TO_KEEP",
+                       row.environment, row.expected);
     } else {
         qunsetenv("VOLTARI_VERSIONS_TO_KEEP");
-    }
-    EXPECT_EQ(TVoltariSettings::versionsToKeep(), row.expected);
+        EXPECT_EQ(TVoltariSettings::versionsToKeep(), row.expected);
+    }
 }
 
 // A value counts if it is a number of at least 1: " 3 " gives 3, blanks and all, and "1" gives 1.
@@ -189,11 +217,12 @@
     platform::registry::writeString(Hive::CurrentUser, registryKeyPath.toStdString(),
                                     "RecipePublicKey", row.user);
     if (row.environment != nullptr) {
-        qputenv("VOLTARI_RECIPE_PUBLIC_KEY", row.environment);
+        expectOverride(TVoltariSettings::recipePublicKey, "VOLTARI_RECIPE_PUBLIC_KEY",
+                       row.environment, row.expected);
     } else {
         qunsetenv("VOLTARI_RECIPE_PUBLIC_KEY");
-    }
-    EXPECT_EQ(TVoltariSettings::recipePublicKey(), row.expected);
+        EXPECT_EQ(TVoltariSettings::recipePublicKey(), row.expected);
+    }
 }
 
 // The order is machine, environment, user, and the value found is returned untrimmed. Blanks count
